The friends manager benchmark reports one time per side, from giving the rows to the paint that follows. A slower result therefore does not show whether taking the rows or waiting for the paint got slower. Report the waiting part separately for both sides, per request, leaving the existing measurements as they are.

Each side's round runs two different things under one clock. The manager gets SetFriendIds and UpdateFriends, the bare list gets SetAdapter, and then both call RunUntil until GetPaintCount exceeds painted. Only the sum leaves the lambda as seconds, so a regression in handling the entries looks the same as one in layout and painting. I want the second part visible on both sides, because the bare list is what tells me whether a long wait belongs to the manager or to the window layer in general.

I time the wait rather than the handing over. It is a single RunUntil statement on each side, so kxbench::Seconds can wrap it without touching the adapter's creation and release. The handing over is then the side's total minus its wait. The alternative is to shorten seconds itself, but that would change what the benchmark compares. The nested clock stays inside the existing one, so seconds still covers the same work plus two clock reads, which are negligible next to a paint.

SideBySide already reports client_ns and reference_ns as averages per item, so the new counters client_wait_ns and reference_wait_ns use the same unit. Each round adds its wait divided by kRequests, and kAvgIterations makes the library divide the sum by the number of iterations. Suppose a manager round takes 3 ms, 2 ms of it waiting. Today that round only contributes 60000 ns per request to client_ns. Now it also contributes 40000 to client_wait_ns, which leaves 20000 for taking the rows. If a second round waits 4 ms, it adds 80000, and the average over both rounds is 60000.

The counters are updated after the outer clock has stopped, so the bookkeeping is not measured. A wait that times out still clears ok as before. Anyone reading the output gets two more counters. No exact time can be pinned down, but each wait counter should be positive and no larger than its side's total.

@@ -135,11 +135,18 @@
             // Taken before the rows are given: with 3 paints so far, the wait below ends at the
             // 4th.
             const int painted = view->GetPaintCount();
+            double waited = 0;
             const double seconds = kxbench::Seconds([&] {
                 view->SetFriendIds(ids);
                 view->UpdateFriends(items);
-                ok = RunUntil([&] { return view->GetPaintCount() > painted; }) && ok;
+                waited = kxbench::Seconds(
+                    [&] { ok = RunUntil([&] { return view->GetPaintCount() > painted; }) && ok; });
             });
+            // The part of client_ns spent waiting for the paint; the rest is the manager taking the
+            // rows. Summed over the rounds here, averaged over them by the library.
+            benchmark::Counter& wait = state.counters["client_wait_ns"];
+            wait.flags = benchmark::Counter::kAvgIterations;
+            wait.value += waited / kRequests * 1e9;
             // A paint alone does not prove that the rows arrived, so the adapter's count is
             // checked too, after the clock has stopped.
             ok = ok && view->Adapter() && view->Adapter()->getCount() == kRequests;
@@ -156,14 +163,20 @@
                 return 0;
             }
             const int painted = host->GetPaintCount();
+            double waited = 0;
             const double seconds = kxbench::Seconds([&] {
                 auto* rows = new PlainRows;
                 list->SetAdapter(rows);
                 // Gives up the reference held since new, after the list has taken the adapter;
                 // releasing it earlier could destroy the rows before they are drawn.
                 rows->Release();
-                ok = RunUntil([&] { return host->GetPaintCount() > painted; }) && ok;
+                waited = kxbench::Seconds(
+                    [&] { ok = RunUntil([&] { return host->GetPaintCount() > painted; }) && ok; });
             });
+            // The same part of reference_ns.
+            benchmark::Counter& wait = state.counters["reference_wait_ns"];
+            wait.flags = benchmark::Counter::kAvgIterations;
+            wait.value += waited / kRequests * 1e9;
             host->DestroyWindow();
             host.reset();
             win32::PumpPendingMessages();
